When a refused fingerprint upload in RefusedPathPiecesWriteNothing gets an answer other than ERROR, the failure text and the query it names are printed into the captured stdout and dropped, so the run shows a failed test with no cause. An upload that throws also leaves stdout captured. These failures should reach the console, with the same queries, oversized body and refusal message still checked.

RefusedPathPiecesWriteNothing calls testing::internal::CaptureStdout() before its loop and GetCapturedStdout() only after the oversized upload. The EXPECT_EQ checks on r.body and big.body run between those two calls. Google Test's default printer writes a failed expectation to stdout at the moment it fails, so the failure text and its SCOPED_TRACE line go into the captured text. That text ends up in out, which is printed only if the search for the refusal message fails.

Take the query PIN=1&FID=1&FPImage=x.bm%00p and suppose the server wrongly answered it with an empty body. Under the present lines, EXPECT_EQ compares "" with "ERROR\n", and the report goes into the capture. Any other refusal that prints its message is enough to satisfy EXPECT_NE, so out is discarded. The console then says that the test failed, but gives neither the values nor the query. With the new lines, the empty body is stored in answers, stdout is restored, and the same comparison fails visibly under a trace that names this query. When the server answers "ERROR\n" as it should, the comparison passes in both versions.

There is a second way to lose the cause. HttpClient throws std::runtime_error when the server closes the connection early or does not answer in time. Such an exception currently leaves the test body before GetCapturedStdout() is reached. Google Test's report of the exception is then swallowed too, and a later CaptureStdout() in the same process aborts, because only one stdout capture may be active. Moving the checks would not cure this, so I tie the capture to a small scope object, StdoutCapture, whose destructor ends the capture if take() has not done so. Stack unwinding runs that destructor before Google Test reports the exception. In that case the captured server output is discarded, which I accept because the exception carries the cause.

I considered capturing around each upload separately and checking between captures. That would also keep the failure text out of the capture, but it starts and stops the redirection twelve times while server threads may be printing. It would also tempt me to require the refusal message for each upload, and the present check only establishes that the message appears at least once. One capture over all the uploads keeps the server's conditions as they are, so collecting the bodies first and comparing them afterwards is the smaller change.

The eleven queries, the 100-byte body, the expected "ERROR\n" answers, the message search and the final file count all stay. The answers are stored in query order, so the index used for the comparison also selects the right trace text. The comment about the capture has to change, since it should now explain why the checks wait. No extra test is needed. Temporarily changing one expected answer by hand is enough to confirm that the query and both values appear on the console.

@@ -22,6 +22,26 @@
 // Counts only regular files below p, so the empty directories a refused upload might leave are not
 // counted.
 size_t files_under(const fs::path& p) { return support::regular_files(p).size(); }
+
+// Captures stdout until take() or the end of the scope, so an upload that throws does not leave it
+// captured and hide the report of the exception.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture; what was printed during it.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -85,17 +105,20 @@
       "PIN=1&FID=1&FPImage=x.b%5Cmp",
       "PIN=1&FID=1&FPImage=x.bm%00p",
   };
-  // Stdout is captured so the refusal message can be checked after every refused upload.
-  testing::internal::CaptureStdout();
-  for (auto* q : queries) {
-    SCOPED_TRACE(q);
-    auto r = f.post("cdata", std::string("SN=SN1FP0002&table=fingerimage&") + q, kImage);
-    EXPECT_EQ(r.body, "ERROR\n");
-  }
+  // Stdout is captured for the refusal message. The answers are checked only after the capture
+  // ends: a failed check prints to stdout too, and would be lost in the captured text.
+  StdoutCapture capture;
+  std::vector<std::string> answers;
+  for (auto* q : queries)
+    answers.push_back(f.post("cdata", std::string("SN=SN1FP0002&table=fingerimage&") + q, kImage).body);
   // Larger than the body limit of the settings (this test server takes it).
   auto big = f.post("cdata", "SN=SN1FP0002&table=fingerimage&PIN=1&FID=1&FPImage=x.bmp", std::string(100, 'x'));
+  auto out = capture.take();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(answers[i], "ERROR\n");
+  }
   EXPECT_EQ(big.body, "ERROR\n");
-  auto out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[*]Fingerprint image of SN1FP0002 refused"), std::string::npos) << out;
   // No refused upload, size or path, leaves any file anywhere under files.
   EXPECT_EQ(files_under(root), 0u);
